The date editor tests probe the calendar only with hand-picked samples. Most month lengths are never tried at their last day, the leap rule is seen for very few years, and today's weekday is checked for one fixed date besides the fixture's. An editor with a wrong length for September or November would still pass. The tests should cover the days of a plain and a leap year, the end of each month, 29 February in each two-digit year, days typed the short way, and the quick keys across month ends. They should also cover Backspace and the cursor after a refused digit. Existing checks must stay as strict.

The date editor promises in its header that only whole, possible dates are accepted, and that it refuses what no calendar has. That is a statement about every month and every two-digit year. The tests answer it with tables of single rows. Around the January rows, for instance, "013195" is accepted and "0132" stops at "01/3", which settles January and says nothing about the other eleven months.

A table of month lengths is exactly the sort of data where one entry can be wrong while the rest are right. Suppose the editor took November to have 31 days. No present row types a day at the end of November, so the whole file would still pass. The risk is not in the editor's general logic, which the rows exercise well, but in the entries that nobody typed.

One way to close this is to add more rows by hand. For month ends alone that means a dozen or more lines of the same shape, and for the leap years a hundred. A reader would have to check each one against a calendar. A loop that builds the keys and the expected text from a small calendar is shorter and easier to trust, so I use loops for the regular cases and keep the table rows for the odd ones.

The calendar has to be the tests' own. Taking month lengths or leap years from the program would compare the program with itself. A date text covers 1994 to 2093, and the only century year in that span is 2000, which is a leap year. So `month_length` can use `yr % 4 == 0` on the two-digit year without any exception. I state that reason beside the function, because the bare rule looks like the classic mistake.

The loops need the same checks as the table rows: the result, the field, its guard bytes, the 12 cells and the help page. Today these checks sit inside the loop of `check`, where only an array of rows can reach them. I move them unchanged into `check_row`, which takes one `date_row`, and let `check` call it per row. Two thin helpers sit on top of it. `expect_accepted` wants result 0 with the text in the field and on the screen, and `expect_waiting` wants -1 with the old date still in the field and the typed part on the screen.

`date_row` holds `const char*` members, so the helpers pass pointers into strings, one of which is the temporary that `padded` returns. That is safe, because the temporary lives until the end of the full expression and `check_row` has returned by then. Changing the struct to hold `std::string` would also work, but it would touch the type behind every existing `date_row` table for no gain.

The first loop types each day of 95 and 96 in full, six digits each. The second types one-digit days by the shortest keys. Months 2 to 9 take one digit, while January and the last three months take two. A day digit above the month's tens digit completes the day at once. That threshold is 4 in most months and 3 in February, since no February day starts with 3. Smaller digits need the separator, so "91/95" gives "09/01/95" and "2395" gives "02/03/95".

The month-end loop shows the difference best for November. Its last day is 30, so after "113" each digit from 1 to 9 must be refused. "1131" must leave the editor waiting with "11/3" on the screen and the old date in the field. Then "1131095" must be accepted as "11/30/95", because the refused 1 leaves the day open and 0 completes it. Today neither input is tried. For a month of 31 days the refused digits start at 2 instead.

February has to stay out of that loop. A 3 typed as its first day digit is already the 3rd, so there is no open "02/3" to refuse anything in. Its own limit depends on the year, and the leap-day loop covers it. "022996" must give "02/29/96", while "022997" must wait with "02/29/9", because only the last digit makes the year impossible. Running through all hundred values also covers the years after 2000, such as 04 and 92.

Some cases do not fit a loop and stay as rows. "0631/95" has the 31st refused and then a separator that turns the open 3 into the 3rd of June. "022901234" refuses 1, 2 and 3 in turn before 04 is accepted. For Backspace, the interesting point is that limits follow the month now on the screen: "043{BS}{BS}013195" leaves April for January and must allow the 31st, and "013{BS}{BS}0431" goes the other way and must refuse it. "02299{BS}{BS}895" gives up the leap day for the 28th.

The quick keys rest on the same calendar but reach it by adding days to today. I put today four days before the end of each month and press Alt-1 to Alt-9, so every run has days on both sides of the month's end. The years 1995, 1996, 1999 and 2000 give both February lengths, and December 1999 also takes the two-digit year from 99 to 00. After these keys the cells are blank, as the editor leaves them for its caller to redraw.

The Tab test checks one date, 5 March 1994. I turn it into a small table that keeps that date and adds the leap days of 1996 and 2000 and the last day of 2093, which is the end of the range. Those are a Thursday, a Tuesday and a Thursday. Going through `check_row` still checks the result and the text, and adds the guard bytes, the cells and the help page.

The cursor test has no case in which the calendar refuses a digit. The rule in its name is that the cursor stands after the typed part, so a refused digit must not move it: 4 cells in after "0431", which shows "04/3", and 7 after "022995", which shows "02/29/9". I add these with "0" and "0132", and set the table one row per line so that the expected cells can be read beside the keys.

The sweeps run about fifteen hundred short edits in all. Each one only goes through scripted keys and cells in memory, so the cost is probably small. Each failure carries its keys through `SCOPED_TRACE`, so a wrong month length shows up as the exact input that went wrong. The calendar helpers are static members of the fixture, which keeps their plain names from clashing with anything the included headers declare.

@@ -1,5 +1,5 @@
-// The date editor, driven by scripted keys: what it accepts, what it refuses, Backspace, the
-// quick keys and help.
+// The date editor, driven by scripted keys: what it accepts and what it refuses, over the whole
+// calendar, Backspace, the quick keys and help.
 #include "quillmar/fields/date_entry.h"
 
 #include <cstring>
@@ -48,6 +48,25 @@
         help_scr = caller_help;
     }
 
+    // The tests' own calendar, by two-digit year. Date texts cover 1994 to 2093, where the only
+    // century year is 2000, a leap year: every fourth year has a 29 February.
+    static int month_length(int month, int yr)
+    {
+        if (month == 2)
+            return yr % 4 == 0 ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    static std::string two_digits(int n)
+    {
+        return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    }
+
+    static std::string date_text(int month, int day, int yr)
+    {
+        return two_digits(month) + "/" + two_digits(day) + "/" + two_digits(yr);
+    }
+
     // The field shows its old date; the caller sets the typing colours and the cursor.
     int edit(char* date, const std::string& script, int is_new)
     {
@@ -60,21 +79,37 @@
         return result;
     }
 
-    // Each row on a field that held the old date.
+    // One row on a field that held the old date.
+    void check_row(const date_row& r)
+    {
+        SCOPED_TRACE(std::string("keys ") + r.keys + (r.is_new ? ", new" : ""));
+        help_scr = caller_help;
+        date_buffer date(old_date);
+        EXPECT_EQ(edit(date.text, r.keys, r.is_new), r.result);
+        EXPECT_EQ(date.value(), r.date);
+        EXPECT_TRUE(date.intact());
+        EXPECT_EQ(text_at(left, top, 12), r.shown);
+        // The date page while it waits, the caller's page once it has returned.
+        EXPECT_EQ(help_scr, r.result == -1 ? 15 : caller_help);
+    }
+
     template <std::size_t count>
     void check(const date_row (&rows)[count])
     {
-        for (const date_row& r : rows) {
-            SCOPED_TRACE(std::string("keys ") + r.keys + (r.is_new ? ", new" : ""));
-            help_scr = caller_help;
-            date_buffer date(old_date);
-            EXPECT_EQ(edit(date.text, r.keys, r.is_new), r.result);
-            EXPECT_EQ(date.value(), r.date);
-            EXPECT_TRUE(date.intact());
-            EXPECT_EQ(text_at(left, top, 12), r.shown);
-            // The date page while it waits, the caller's page once it has returned.
-            EXPECT_EQ(help_scr, r.result == -1 ? 15 : caller_help);
-        }
+        for (const date_row& r : rows)
+            check_row(r);
+    }
+
+    // The keys give the whole date `date`, in the field and on the screen.
+    void expect_accepted(const std::string& script, const std::string& date)
+    {
+        check_row({script.c_str(), 0, 0, date.c_str(), padded(date, 12).c_str()});
+    }
+
+    // The keys leave the editor waiting with `typed` on the screen and the field as it was.
+    void expect_waiting(const std::string& script, const std::string& typed)
+    {
+        check_row({script.c_str(), 0, -1, old_date, padded(typed, 12).c_str()});
     }
 };
 
@@ -107,6 +142,8 @@
         {"043/95", 0, 0, "04/03/95", "04/03/95    "},
         {"013195", 0, 0, "01/31/95", "01/31/95    "},
         {"0132", 0, -1, old_date, "01/3        "},
+        {"0631/95", 0, 0, "06/03/95", "06/03/95    "},    // no 31st, so "3/" is the 3rd
+        {"022901234", 0, 0, "02/29/04", "02/29/04    "},  // 01, 02 and 03 are refused in turn
         {"054", 0, -1, old_date, "05/04/      "},  // a digit above the tens digit of 31
         {"050", 0, -1, old_date, "05/0        "},
         {"0500", 0, -1, old_date, "05/0        "},  // no day 00
@@ -122,6 +159,53 @@
         {"{Right}{F2}7495", 0, 0, "07/04/95", "07/04/95    "},
     };
     check(rows);
+}
+
+TEST_F(date_entry_test, every_day_of_a_plain_and_of_a_leap_year)
+{
+    for (int yr : {95, 96})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= month_length(month, yr); ++day)
+                expect_accepted(two_digits(month) + two_digits(day) + two_digits(yr),
+                                date_text(month, day, yr));
+}
+
+TEST_F(date_entry_test, one_digit_days_typed_the_short_way)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const bool one_key = month >= 2 && month <= 9;
+        const std::string month_keys = one_key ? std::to_string(month) : two_digits(month);
+        // The first digit that starts no day of the month, and so is a whole day at once.
+        const int whole_day = month == 2 ? 3 : 4;
+        for (int day = 1; day <= 9; ++day)
+            expect_accepted(month_keys + std::to_string(day) + (day < whole_day ? "/" : "") + "95",
+                            date_text(month, day, 95));
+    }
+}
+
+TEST_F(date_entry_test, no_day_past_the_end_of_a_month)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (month == 2)
+            continue;  // "3" is its 3rd at once; the leap day has its own test
+        const std::string mm = two_digits(month);
+        const int last = month_length(month, 95);
+        for (int digit = last % 10 + 1; digit <= 9; ++digit)
+            expect_waiting(mm + "3" + std::to_string(digit), mm + "/3");
+        // The refused digit leaves the day open.
+        expect_accepted(mm + two_digits(last + 1) + "095", mm + "/30/95");
+    }
+}
+
+TEST_F(date_entry_test, leap_day_in_leap_years_only)
+{
+    for (int yr = 0; yr <= 99; ++yr) {
+        const std::string keys_typed = "0229" + two_digits(yr);
+        if (month_length(2, yr) == 29)
+            expect_accepted(keys_typed, date_text(2, 29, yr));
+        else
+            expect_waiting(keys_typed, "02/29/" + two_digits(yr).substr(0, 1));
+    }
 }
 
 TEST_F(date_entry_test, backspace)
@@ -145,12 +229,17 @@
         // Second day digit: the first one goes.
         {"013{BS}", 0, -1, old_date, "01/         "},
         {"013{BS}2895", 0, 0, "01/28/95", "01/28/95    "},
+        // ... and then the month: the limits are those of the month typed next.
+        {"043{BS}{BS}013195", 0, 0, "01/31/95", "01/31/95    "},
+        {"013{BS}{BS}0431", 0, -1, old_date, "04/3        "},
         // First year digit after a day of two digits: back to the second, same limits.
         {"0131{BS}", 0, -1, old_date, "01/3        "},
         {"0131{BS}5", 0, -1, old_date, "01/3        "},
         {"0131{BS}095", 0, 0, "01/30/95", "01/30/95    "},
         {"0229{BS}", 0, -1, old_date, "02/2        "},
         {"0229{BS}9", 0, -1, old_date, "02/29/      "},
+        {"0930{BS}1", 0, -1, old_date, "09/3        "},
+        {"02299{BS}{BS}895", 0, 0, "02/28/95", "02/28/95    "},  // the leap day given up
         // ... after a day completed by one digit: the whole day goes.
         {"054{BS}", 0, -1, old_date, "05/         "},
         {"054{BS}1295", 0, 0, "05/12/95", "05/12/95    "},
@@ -196,11 +285,21 @@
 
 TEST_F(date_entry_test, tab_gives_today_with_its_weekday)
 {
-    set_fixed_date({1994, 3, 5});
-    get_today();
-    date_buffer date(old_date);
-    EXPECT_EQ(edit(date.text, "{Tab}", 0), 0);
-    EXPECT_STREQ(date.text, "03/05/94 Sat");
+    struct row {
+        dos_date now;
+        const char* date;
+    };
+    const row rows[] = {
+        {{1994, 3, 5}, "03/05/94 Sat"},
+        {{1996, 2, 29}, "02/29/96 Thu"},
+        {{2000, 2, 29}, "02/29/00 Tue"},
+        {{2093, 12, 31}, "12/31/93 Thu"},  // the last day a date text can hold
+    };
+    for (const row& r : rows) {
+        set_fixed_date(r.now);
+        get_today();
+        check_row({"{Tab}", 0, 0, r.date, "            "});
+    }
 }
 
 TEST_F(date_entry_test, echoes_in_the_callers_colours_with_the_cursor_after_the_typed_part)
@@ -209,8 +308,23 @@
         const char* keys;
         int cursor;  // from the field's first cell
     };
-    const row rows[] = {{"", 0},    {"x", 0},    {"1", 1},     {"7", 3},         {"12", 3},
-                        {"122", 4}, {"1225", 6}, {"12259", 7}, {"12259{BS}", 6}, {"12{BS}", 1}};
+    const row rows[] = {
+        {"", 0},
+        {"x", 0},
+        {"0", 1},
+        {"1", 1},
+        {"7", 3},
+        {"12", 3},
+        {"122", 4},
+        {"1225", 6},
+        {"12259", 7},
+        {"12259{BS}", 6},
+        {"12{BS}", 1},
+        // A digit that the calendar refuses does not move it.
+        {"0132", 4},
+        {"0431", 4},
+        {"022995", 7},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.keys);
         date_buffer date(old_date);
@@ -237,4 +351,26 @@
     EXPECT_EQ(help_scr, caller_help);
     EXPECT_STREQ(date.text, "07/04/95");
 }
+
+TEST_F(date_entry_test, quick_days_cross_the_end_of_every_month)
+{
+    for (int year : {1995, 1996, 1999, 2000})
+        for (int month = 1; month <= 12; ++month) {
+            const int yr = year % 100;
+            const int last = month_length(month, yr);
+            const int day = last - 4;
+            set_fixed_date({year, month, day});
+            get_today();
+            const int next_month = month % 12 + 1;
+            const int next_yr = month == 12 ? (year + 1) % 100 : yr;
+            for (int num = 1; num <= 9; ++num) {
+                const std::string script = "{Alt" + std::to_string(num) + "}";
+                const std::string date = day + num <= last
+                                             ? date_text(month, day + num, yr)
+                                             : date_text(next_month, day + num - last, next_yr);
+                SCOPED_TRACE("today " + date_text(month, day, yr));
+                check_row({script.c_str(), 0, 0, date.c_str(), "            "});
+            }
+        }
+}
 }  // namespace
